The button that opens the sound settings from the voice recorder works only where pavucontrol is installed. On a desktop that has its own sound settings page, or that has pavucontrol-qt instead, the child gets a message to go and find the settings by hand.

Please make the button open pavucontrol-qt, or the sound settings of a GNOME, KDE, MATE or Cinnamon session, when pavucontrol is missing. A desktop's own settings should open only in a session of that desktop. Where pavucontrol is installed, it must open as it does today, and the present message stays for machines with none of these.

RecSrcBtn_Click looks for exactly one program. It passes VOLUME_PROGRAM, which is "pavucontrol", to platform::FindProgram, and an empty result leads straight to the NO_VOLUME_PROGRAM message. That message tells the child to open the sound settings of the desktop, select the microphone and raise its volume. On many machines the program could open that page itself, because the desktop's settings program can be started with a page name. The child is therefore sent to do by hand what the button is there to do.

The cause is that the program name and its argument are two separate constants with no room for an alternative. I replace VOLUME_PROGRAM with a table, SETTINGS_PROGRAMS, in which each row holds a program name, one argument and the desktop it needs. INPUT_DEVICES_TAB stays, because pavucontrol-qt is a port of pavucontrol and, as far as I know, takes the same --tab option with the same numbering. One argument per row is enough for every program I want to add, so the table can stay constexpr and needs no vectors built at start-up.

The order of the rows matters. pavucontrol comes first, so a machine that has it still gets the same program with the same "--tab=4". pavucontrol-qt follows, since it also opens at the input devices and depends on no particular desktop. The desktops' own programs come last. The GNOME, KDE and Cinnamon rows open the sound page as a whole, so the child still has to find the input there, while the MATE row asks for its input page.

Searching PATH alone would not be good enough for those last rows. Several desktops can be installed side by side, and gnome-control-center, for one, declines to run outside the sessions it supports. Execute starts a program and leaves it running, so such a refusal would never come back to the recorder: the button would appear to do nothing, which is worse than today's message. Each of these rows therefore names its desktop, and RunningDesktop checks that name against XDG_CURRENT_DESKTOP before the program is looked for.

XDG_CURRENT_DESKTOP is a list separated by colons, so comparing the whole value would miss common sessions. I put a colon at both ends of the value and of the wanted name, and then search for one in the other. "ubuntu:GNOME" becomes ":ubuntu:GNOME:", which contains ":GNOME:", so the row applies. A value such as "GNOME-Classic" on its own becomes ":GNOME-Classic:" and does not match, because only whole entries count. When the variable is unset, RunningDesktop returns false and only the two programs without a desktop are considered.

Take a session with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", with gnome-control-center on PATH and neither pavucontrol nor pavucontrol-qt. At present FindProgram returns an empty string and the child sees the message. With the table, the first two rows find nothing, the third row matches the desktop, and Execute receives the path of gnome-control-center with the argument "sound". If the same machine runs a session whose value is "KDE", the GNOME row is skipped. The two KDE rows, systemsettings and systemsettings5, are tried instead, and the message appears if neither is installed.

I considered moving on to the next row when Execute throws, and decided against it. A program that is found but cannot be started is a fault worth showing, and the catch block in RecSrcBtn_Click already shows it through DescribeError. OpenSoundSettings lets the exception pass, so that a failed start is reported as it is now. It returns false only when no row yields a program, and then RecSrcBtn_Click shows NO_VOLUME_PROGRAM. The HourglassScope at the top of the handler still covers the search and the start.

I leave the message text alone. It is shown only after pavucontrol too has been looked for without success, so its first sentence is as true as it is today, and its advice to use the desktop's sound settings still suits a desktop the table does not know. Only the comment above it has to change, because it speaks of a single settings program. The file also needs cstdlib for std::getenv, and I include string since the new helpers use it directly.

A test can point PATH at a folder of its own and install a ShellService that records the program and arguments. It should pin down that pavucontrol wins when gnome-control-center is there too in a GNOME session, and that "ubuntu:GNOME" with only gnome-control-center gives the argument "sound". It should also check that the same folder with the variable unset or set to "KDE" starts nothing and shows the message. A last case should let Execute throw and expect the description in a message box, with no second program started.

@@ -1,5 +1,7 @@
 #include <QGroupBox>
 #include <QPushButton>
+#include <cstdlib>
+#include <string>
 
 #include "core/Helpers.h"
 #include "kit/ImageBox.h"
@@ -17,15 +19,54 @@
 
 namespace {
 
-// The desktop's sound settings, opened at its input devices, where the microphone is chosen and set.
-constexpr const char* VOLUME_PROGRAM = "pavucontrol";
+// A program in which the microphone is chosen and set.
+struct SettingsProgram {
+    const char* Name;
+    const char* Argument;  // opens it at its input devices, or else at its sound page
+    const char* Desktop;   // the desktop whose session it needs, nullptr when it runs in any
+};
+
+// The tab of the input devices in pavucontrol and its Qt port.
 constexpr const char* INPUT_DEVICES_TAB = "--tab=4";
 
-// Where the child finds the microphone when the settings program is not there to open.
+// In the order they are tried: first those that run everywhere, then each desktop's own settings.
+constexpr SettingsProgram SETTINGS_PROGRAMS[] = {
+    {"pavucontrol", INPUT_DEVICES_TAB, nullptr},
+    {"pavucontrol-qt", INPUT_DEVICES_TAB, nullptr},
+    {"gnome-control-center", "sound", "GNOME"},
+    {"systemsettings", "kcm_pulseaudio", "KDE"},
+    {"systemsettings5", "kcm_pulseaudio", "KDE"},
+    {"mate-volume-control", "--page=input", "MATE"},
+    {"cinnamon-settings", "sound", "X-Cinnamon"},
+};
+
+// Where the child finds the microphone when none of the settings programs is there to open.
 constexpr const char* NO_VOLUME_PROGRAM =
     "The sound settings program pavucontrol is not installed.\r\n"
     "To choose the microphone, open the sound settings of your desktop, select \"Microphone\" as the "
     "input and increase its volume.";
+
+// True in a session of that desktop. The session lists its names separated by colons ("ubuntu:GNOME").
+bool RunningDesktop(const std::string& desktop) {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    if (names == nullptr) return false;
+    const std::string listed = ":" + std::string(names) + ":";
+    return listed.find(":" + desktop + ":") != std::string::npos;
+}
+
+// Opens the first settings program that is installed and suits the session; false when there is none.
+// Throws RunTimeError when the program cannot start.
+bool OpenSoundSettings() {
+    for (const SettingsProgram& candidate : SETTINGS_PROGRAMS) {
+        if (candidate.Desktop != nullptr && !RunningDesktop(candidate.Desktop)) continue;
+        int error = 0;
+        const std::string program = platform::FindProgram(candidate.Name, error);
+        if (program.empty()) continue;
+        services::Shell().Execute(program, {candidate.Argument});
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,13 +91,7 @@
 void Recd_Frm::RecSrcBtn_Click(int) {
     ui::HourglassScope busy;
     try {
-        int error = 0;
-        const std::string program = platform::FindProgram(VOLUME_PROGRAM, error);
-        if (program.empty()) {
-            services::MsgBox(NO_VOLUME_PROGRAM);
-            return;
-        }
-        services::Shell().Execute(program, {INPUT_DEVICES_TAB});
+        if (!OpenSoundSettings()) services::MsgBox(NO_VOLUME_PROGRAM);
     } catch (const std::exception& error) {
         services::MsgBox(DescribeError(error));
     }
